The station file reader is meant to accept files in Windows-1252 or UTF-8 and with CR LF, LF or CR line breaks, because people open and re-save these files in ordinary text editors. No test checks that values containing umlauts survive such a re-save. A regression could garble a callsign or an antenna name without failing a test. Please cover station files in both encodings with each of the three line breaks, with and without a break after the last line, and check that every text comes back as expected. The program's behaviour stays as it is.

The reader promises more than the tests pin down. The comment on OpenStationConfig says that it reads Windows-1252 or UTF-8, and SplitLines is documented to split at CR LF, LF or CR without producing an empty last line. A station file that goes through a text editor can therefore differ from what SaveStationConfig writes in encoding, in line breaks and in whether the last line has a break. I want one test that crosses these three properties and compares the resulting StationConfig completely, instead of asking only whether the file opens.

The encoding matters because the labels are counted in characters. A label has 25 characters, and some labels contain an umlaut. If a UTF-8 file were wrongly taken as Windows-1252, the two bytes of an "ö" in a label would become two characters, and the value would probably be cut one position too early. Umlauts in the values would be garbled as well, and that could happen on a line where every text is accepted, such as the callsign. Only a comparison of the texts reveals that second kind of damage.

For the values I take sampleConfig and set the callsign to "DL0ÄÖÜ" and the antenna name to "Groundplane ¼λ". The umlauts and "¼" exist in both encodings, while "λ" exists only in UTF-8. That makes the two paths distinguishable: the UTF-8 file has to return "Groundplane ¼λ" unchanged, and the Windows-1252 file has to return "Groundplane ¼?", because EncodeWindows1252 is documented to write "?" for a character that it cannot map. If the reader confused the two encodings, one of the two comparisons would fail.

The test needs file contents with a line break of its choice, and neither writer offers that. SaveStationConfig and WriteTextLines always write Windows-1252 with CR LF. The test of hostile files already assembles such contents by hand: it runs the same loop over ConfigLines(sampleConfig()) twice, once for manyLines and once for valid, with "\r\n" fixed in both. A third copy of that loop would be awkward, so I put it into a small helper, fileText, which takes the lines and the line break. WriteBytes then stores the result untouched.

With the helper in place, the hostile-file test can build valid once and start manyLines as a copy of it. For sampleConfig both strings hold the same 19 lines with CR LF at that point, and manyLines still receives its 100000 extra lines afterwards. The bytes of both strings are the same as today, so the cases that use them keep their meaning. The derived hugeFirst still finds its first '\n' in valid.

An alternative is to add fixture files for the combinations. That would mean twelve binary files whose line breaks an editor or a version control setting could silently convert, and a reader of the test could not see the difference between them. Building the bytes in the test keeps the variation visible. Calling DecodeText and SplitLines directly would be shorter, but it would not show that OpenStationConfig applies them, so I go through a real file in a TempDir.

Take the LF variant without a final break as an example. The text ends in "1,4142" directly after the label of the safety factor, and the file must still count as 19 lines and return the fsi text "1,4142". With a final break the same 19 lines must result, and not a twentieth empty one that disturbs anything. For the callsign line, the UTF-8 bytes and the single-byte form both have to yield "DL0ÄÖÜ". Today the loops in the hostile-file test use only the callsign "DL1ABC", which is the same in both encodings.

Three line breaks, two forms of the last line and two encodings give twelve openings. A SCOPED_TRACE names the line break and the missing last break, and the two comparisons sit on separate lines, so a failure identifies its combination. I leave out a byte order mark, since the documented contract does not mention one. The comment at the top of the tests gains a sentence on the new coverage.

@@ -5,7 +5,8 @@
  * either a config with an empty message, or no config with a message and its MessageKind. Most
  * cases build the 19 lines from sampleConfig, replace one value behind its unchanged label, and
  * check what opening makes of it. The dialog normalisers for the free duty factor and the safety
- * margin are checked as well, because opening applies the same rules.
+ * margin are checked as well, because opening applies the same rules. Files as a text editor may
+ * save them are opened too: in UTF-8 or Windows-1252, with any of the three line breaks.
  */
 #include "data/ConfigFile.h"
 #include "FileTestSupport.h"
@@ -59,6 +60,15 @@
     ConfigOpenResult r = ParseStationConfig(lines);
     EXPECT_TRUE(r.ok()) << r.message;
     return r.config.value_or(OpenedConfig{});
+}
+
+// The UTF-8 contents of a file with these lines, each of them followed by lineBreak.
+std::string fileText(const Lines &lines, const std::string &lineBreak)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + lineBreak;
+    return text;
 }
 
 } // namespace
@@ -174,6 +184,41 @@
         EXPECT_EQ(r.config->texts, expected);
         // The reopened texts still produce the full 19 lines.
         EXPECT_EQ(ConfigLines(r.config->texts).size(), 19u);
+    }
+}
+
+TEST(ConfigFile, FilesSavedByATextEditorOpenWithTheSameTexts)
+{
+    StationConfig c = sampleConfig();
+    c.callsign = "DL0ÄÖÜ";
+    c.antennaName = "Groundplane ¼λ";
+    // Only UTF-8 can hold the λ; in Windows-1252 it is already a '?' in the file.
+    StationConfig singleByte = c;
+    singleByte.antennaName = "Groundplane ¼?";
+
+    struct {
+        const char *name;
+        std::string lineBreak;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    TempDir dir;
+    const std::string path = dir.file("editor.txt");
+    for (const auto &e : cases) {
+        for (bool lastBreak : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (lastBreak ? "" : ", none after the last line"));
+            std::string text = fileText(ConfigLines(c), e.lineBreak);
+            if (!lastBreak)
+                text.erase(text.size() - e.lineBreak.size());
+
+            WriteBytes(path, text);
+            ConfigOpenResult r = OpenStationConfig(path);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(r.config->texts, c);
+
+            WriteBytes(path, EncodeWindows1252(text));
+            r = OpenStationConfig(path);
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(r.config->texts, singleByte);
+        }
     }
 }
 
@@ -602,14 +647,10 @@
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) & 0xFF);
     std::string hugeLine = "Rufzeichen..............>" + std::string(1 << 20, 'A');
-    std::string manyLines;
-    for (const std::string &line : ConfigLines(sampleConfig()))
-        manyLines += line + "\r\n";
+    std::string valid = fileText(ConfigLines(sampleConfig()), "\r\n");
+    std::string manyLines = valid;
     for (int i = 0; i < 100000; ++i)
         manyLines += "noch eine Zeile\r\n";
-    std::string valid;
-    for (const std::string &line : ConfigLines(sampleConfig()))
-        valid += line + "\r\n";
     // The valid file with its first line replaced by the 1 MB callsign line; substr after the
     // first '\n' drops the original first line.
     std::string hugeFirst = hugeLine + "\r\n" + valid.substr(valid.find('\n') + 1);
